Reading the version of a PWX or KDX file searches the parsed document twice for the same element, even when it stands near the top. Make this lookup cheaper, because library comparisons do it for both files. The version numbers returned must stay as they are.

After a successful Open, GetXMLVersion evaluates the XPath expression //Version twice: once in Exists, to decide whether to return kNoVersionElement, and again in GetValueString, to fetch the text. The expression covers the whole tree, and its evaluation probably gathers every match before the first one is used. The library worker compares a shared file with a local one through CompareVersions, so that cost falls on both files. Parsing still has to happen, since unparsable content must keep giving 0. The searching afterwards is what can be reduced.

The smallest remedy is to call FindOneOf once and pass the node to GetValueString. That removes the second evaluation, but the remaining one probably still visits the whole document. I prefer a small walk over the DOM elements that returns at the first element named Version. It checks an element before its children, and its children before its next sibling, which is document order, so it selects the same element as the present lookup. The documents are parsed without namespaces, so comparing the tag name is enough. The text is still read through REVOBase, now bound to the found element and called with an empty path, which stands for the default node.

Take a root Block holding Info with a Version of 3, followed by a Version of 7 directly under Block. Today both evaluations run over the tree and the result is 3. With the walk, the search ends inside Info, the result is still 3, and the second Version is never visited. For a well-formed document without a Version element, the walk visits each element once and finds nothing, so the result remains kNoVersionElement, which is 10.

The walk has to start at the root element itself, because //Version also matches a root named Version. A null root must lead to kNoVersionElement, as it does now, and the loop condition covers that. Recursion goes one level deeper per nesting level, and the document class refuses elements nested deeper than 256 levels, so stack use is bounded. Tests should pin down the nested case above, a root named Version, and an empty Version element, which gives 0 rather than 10.

@@ -7,6 +7,7 @@
 #include "SFileVersioner.h"
 
 #include <sqlite3.h>
+#include <xercesc/util/XMLString.hpp>
 
 #include "REVODatabase.h"
 #include "SSQLDatabase.h"
@@ -20,6 +21,20 @@
     return extension;
 }
 
+// The first "Version" element in document order among the element, its later siblings and everything
+// below them; null when there is none. Stops at the first match instead of visiting the whole document.
+xercesc::DOMElement* FindVersionElement(xercesc::DOMElement* element)
+{
+    static constexpr XMLCh kName[] = {'V', 'e', 'r', 's', 'i', 'o', 'n', 0};
+    for (; element; element = element->getNextElementSibling()) {
+        if (xercesc::XMLString::equals(element->getTagName(), kName))
+            return element;
+        if (xercesc::DOMElement* found = FindVersionElement(element->getFirstElementChild()))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 long SFileVersioner::GetXMLVersion(const SFileSpec& file)
@@ -29,11 +44,11 @@
     REVODatabase document;
     if (!document.Open(&file))
         return 0;
-    REVOBase access(&document, document.GetDocumentRootNode());
-    const SString path(u"//Version");
-    if (!access.Exists(path))
+    xercesc::DOMElement* version = FindVersionElement(document.GetDocumentRootNode());
+    if (!version)
         return kNoVersionElement;
-    return access.GetValueString(path).GetLongValue();
+    const REVOBase access(&document, version);
+    return access.GetValueString().GetLongValue();
 }
 
 SDateTime SFileVersioner::GetOVDBFileDate(const SFileSpec& file)
